A batch of changes that puts a key into a section the profile does not hold yet cannot use the one-pass route. The whole batch is then made one change at a time, and the file is parsed again after every change. That hurts most when a batch fills a new section with many keys, because the cost grows with the number of keys times the size of the file.

Such a batch should normally be made in one pass too, including when it also writes to existing sections. The resulting bytes must match what one edit after another gives.

The need shows in inPlaceSplices. For each change it looks up the section and the key line, and when both are missing and the change has a value it returns std::nullopt. The comment above that return gives the reason: a key for a section that is not there needs a new section line at the end of the file, and this route does not make one. One such change therefore sends the whole batch to editedInTurn, which reparses after every change.

The cost is out of proportion to the work. Suppose a batch writes two hundred keys into a section that is new to the file. The first change creates the section, and the other hundred and ninety-nine are plain additions to it. The batch is still applied as two hundred separate edits, each producing a complete copy of the bytes. Batches come through the profile cache and the merge benchmark calls edited directly, so this is probably a normal shape of input when entries are brought over from another file.

The outcome is fully predictable without reparsing. A single edit puts a missing section at the end of the file: a line break if the last line lacks one, then the section line, then the entry. A later key for the same section goes after that section's last line, and a second new section goes after the first. So the final text is each new section in the order the batch first names it, with its keys in the order given.

I collect that text in a small class, NewSections, in the unnamed namespace. It maps the trimmed, lower-cased section name to a position in a vector of texts, so "Days" and " DAYS " in one batch share a section line, spelled as the first change spells it. That is also what comes out in turn, because the first change writes the line and the second one finds it by its lower-cased name.

The single-change version of edited builds the same section text by hand today. I let it use NewSections as well, so the layout of a new section is written down once and the two routes cannot drift apart. The key=value text is also built twice, once in each route, so it moves into entryText. The check for a missing final line break becomes needsBreakAfter, which still treats an empty body as needing no break.

An alternative would be to create the missing sections first through the single-change route, parse once, and then run the one-pass route on the rest. That still costs an extra parse and copy for each new section, and it would have to split the batch and keep track of which changes are done. Extending the list of splices is more direct, because the new sections form one insertion at the end of the file.

The end of the file needs care, since another splice may already touch it. The existing check gives up when two splices start at the same offset. If I added the new sections before that check, a batch that also adds a key to the last section would still fall back. So I add them after the sort and the existing checks, and when the last splice already reaches the end of the file I extend its insert instead of making another splice.

Whether a leading line break is needed then depends on what the batch leaves in front of the new section. If the last splice inserts text, the end of that text decides. An added key ends with a break, while a rewritten last line without a break does not. If the last splice inserts nothing, the bytes before its start decide. That covers both the fresh, empty splice at the end of the file and the removal of the final line.

Take the file "[a]\nx=1", which is seven bytes with no final break, and a batch that sets k to 1 and m to 2 in New. At present the first change makes inPlaceSplices return std::nullopt, and two edits in turn give "[a]\nx=1\n[New]\nk=1\nm=2\n". With the new code there is one splice from 7 to 7 whose insert is "\n[New]\nk=1\nm=2\n", and the result is the same bytes.

Now take "[a]\nx=1\n" and a batch that adds y=2 to a and k=1 to New. The addition to a is a splice at offset 8, which is also the end of the file. The new section text is appended to it, so the insert becomes "y=2\n[New]\nk=1\n" with no blank line in between. If the batch instead removes x from "[a]\nx=1" and adds k to New, the removal runs from 4 to 7, the byte before it is a line break, and the result is "[a]\n[New]\nk=1\n".

One case cannot be made this way without care. The break used for new lines is the file's first one, and removing the first line can change which break that is. With "x=1\n[a]\r\n", removing x and then creating New must use "\r\n", although the parsed file says "\n". A lone CR has a similar problem: when the line after it is removed, it can meet an LF and become a CRLF. When a batch has new sections and such a removal, I return std::nullopt so that it is still made in turn.

That guard runs only when there are new sections. A batch that names only existing sections leaves through the earlier return with the splices it gets today. Changes that remove a key from a missing section are still skipped before the new branch, so they do not create an empty section. A key named twice still makes the whole batch go in turn.

The one-pass route assumes entries that read back as written, meaning no line breaks and no key that looks like another kind of line. The profile code that passes batches on checks them with isWritableEntry, so I do not repeat the check here. I also count the inserted text in the reserve in edited, because new sections can be larger than the file itself and the old reserve covered only the original bytes.

Tests should compare a batch with the same changes applied one at a time through the single-change edited, byte for byte. Useful cases are an empty file, a file with only a byte-order mark, a last line with and without a break, two new sections with interleaved keys, names that differ only in case, and a key added to the last section in the same batch. The removal of the last line and of the first line in a file with mixed breaks belong there too, since those are the places where a single pass could easily go wrong.

@@ -5,7 +5,8 @@
  * name, the byte offsets of each key's first line and where new keys would go. Lookups trim and
  * lower-case names, then read values through these offsets. A single edit splices one byte range.
  * A batch of edits is made in one pass of sorted splices when inPlaceSplices allows it, and
- * otherwise by editedInTurn, which reparses after every change.
+ * otherwise by editedInTurn, which reparses after every change. NewSections lays out the sections
+ * that an edit or a batch adds to the end of the file.
  */
 #include "profile/profiletext.h"
 
@@ -28,6 +29,18 @@
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether a line put after `text` must first end the line before it. Empty text has no such line.
+bool needsBreakAfter(std::string_view text)
+{
+    return !text.empty() && !isLineBreak(text.back());
+}
+
+// The line of a new key, without its line break. Trailing blanks of the value are kept as given.
+std::string entryText(std::string_view key, std::string_view value)
+{
+    return std::string(trimBlanks(key)) + "=" + std::string(trimLeadingBlanks(value));
 }
 
 // At least two bytes are needed, so a lone quote stays as it is; "'a'" gives a, while "\"a'" is
@@ -73,6 +86,40 @@
     std::string_view m_text;
     std::size_t m_nextCr;
     std::size_t m_nextLf;
+};
+
+// Lays out sections that a file does not hold yet, for its end: each has one
+// section line, spelled as it is first named, and its keys in the order given.
+// The sections follow each other in the order they are first named.
+class NewSections
+{
+public:
+    explicit NewSections(std::string_view lineBreak) : m_lineBreak(lineBreak) {}
+
+    void add(std::string_view section, std::string_view key, std::string_view value)
+    {
+        // Names that differ only in case or outer blanks are one section, as they are to parse.
+        const std::string_view name = trimBlanks(section);
+        const auto [known, isNew] = m_indexes.try_emplace(lowerAscii(name), m_texts.size());
+        if (isNew)
+            m_texts.push_back("[" + std::string(name) + "]" + m_lineBreak);
+        m_texts[known->second] += entryText(key, value) + m_lineBreak;
+    }
+
+    bool empty() const { return m_texts.empty(); }
+
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string &sectionText : m_texts)
+            all += sectionText;
+        return all;
+    }
+
+private:
+    std::string m_lineBreak;
+    std::map<std::string, std::size_t> m_indexes; // lower-cased name to place in m_texts
+    std::vector<std::string> m_texts;
 };
 
 } // namespace
@@ -245,17 +292,17 @@
         std::string result = replaced(*line, stored);
         return result == m_bytes ? std::nullopt : std::optional(std::move(result));
     }
-    const std::string entry = std::string(trimBlanks(key)) + "=" + std::string(stored);
     if (found) {
-        const std::string_view lead = found->appendNeedsBreak ? m_lineBreak : std::string_view();
-        return spliced(found->appendAt, found->appendAt, std::string(lead) + entry + m_lineBreak);
+        const std::string lead = found->appendNeedsBreak ? m_lineBreak : std::string();
+        return spliced(found->appendAt, found->appendAt,
+                       lead + entryText(key, *value) + m_lineBreak);
     }
     // A missing section is added at the end of the file. "a=1" with no break seen becomes
     // "a=1\r\n[s]\r\nk=v\r\n".
-    const bool needsBreak = m_bytes.size() > m_bodyStart && !isLineBreak(m_bytes.back());
-    std::string tail = needsBreak ? m_lineBreak : std::string();
-    tail += "[" + std::string(trimBlanks(section)) + "]" + m_lineBreak + entry + m_lineBreak;
-    return m_bytes + tail;
+    NewSections added(m_lineBreak);
+    added.add(section, key, *value);
+    const bool needsBreak = needsBreakAfter(slice(m_bodyStart, m_bytes.size()));
+    return m_bytes + (needsBreak ? m_lineBreak : std::string()) + added.text();
 }
 
 std::optional<std::string> ProfileText::edited(std::span<const IniChange> changes) const
@@ -266,7 +313,11 @@
     // The splices are sorted by `from` and do not overlap, so the bytes between them are copied
     // once, in order.
     std::string result;
-    result.reserve(m_bytes.size());
+    // New sections can be larger than the file itself, so the inserted text is counted too.
+    std::size_t roomNeeded = m_bytes.size();
+    for (const Splice &splice : *splices)
+        roomNeeded += splice.insert.size();
+    result.reserve(roomNeeded);
     std::size_t copied = 0;
     for (const Splice &splice : *splices) {
         result.append(m_bytes, copied, splice.from - copied);
@@ -278,10 +329,11 @@
 }
 
 // When every change meets a key line of its own that the file already holds,
-// adds a key to a section it holds, or removes a key it does not hold, no change
-// moves a line that another one looks for: they are made in one pass over the
-// file instead of one pass each. New keys of a section follow its last line in
-// the order given.
+// adds a key, or removes a key the file does not hold, no change moves a line
+// that another one looks for: they are made in one pass over the file instead of
+// one pass each. New keys of a section follow its last line in the order given.
+// Sections the file does not hold are added at its end, in the order the changes
+// first name them.
 std::optional<std::vector<ProfileText::Splice>>
 ProfileText::inPlaceSplices(std::span<const IniChange> changes) const
 {
@@ -289,6 +341,7 @@
     splices.reserve(changes.size());
     std::set<std::pair<std::string, std::string>> named;
     std::map<const Section *, std::size_t> additions;
+    NewSections newSections(m_lineBreak);
     for (const IniChange &change : changes) {
         // A second change to the same key depends on the first one, so the whole batch is made in
         // turn.
@@ -301,13 +354,14 @@
         const KeyLine *line = section ? findKey(*section, change.key) : nullptr;
         if (!line && !change.value)
             continue;
-        // A key added to a section that is not there needs a new section line at the end of the
-        // file, which this path does not make.
-        if (!line && !section)
-            return std::nullopt;
+        // A key of a section that is not there waits until the other splices are sorted, as it
+        // goes after all of them.
+        if (!line && !section) {
+            newSections.add(change.section, change.key, *change.value);
+            continue;
+        }
         if (!line) {
-            const std::string entry = std::string(trimBlanks(change.key)) + "=" +
-                                      std::string(trimLeadingBlanks(*change.value)) + m_lineBreak;
+            const std::string entry = entryText(change.key, *change.value) + m_lineBreak;
             // All keys added to one section share a single splice at its appendAt, in the order
             // they were given.
             const auto [added, isFirst] = additions.try_emplace(section, splices.size());
@@ -331,6 +385,30 @@
     // is made in turn.
     if (sameLine != splices.end() || removesTheLineBeforeAnAddition(splices, additions))
         return std::nullopt;
+    if (newSections.empty())
+        return splices;
+    // New lines end with the file's first line break. Removing the first line can make another
+    // break the first one, and removing a line after a lone CR can join that CR to a LF. Made in
+    // turn, the new sections then get the break that the removal leaves.
+    const auto mayChangeTheLineBreak = [this](const Splice &splice) {
+        const bool isRemoval = splice.insert.empty();
+        return isRemoval && (splice.from == m_bodyStart || m_lineBreak == "\r");
+    };
+    if (std::any_of(splices.begin(), splices.end(), mayChangeTheLineBreak))
+        return std::nullopt;
+    // A splice that already reaches the end of the file takes the new sections along, so no two
+    // splices start at the same offset.
+    if (splices.empty() || splices.back().to != m_bytes.size())
+        splices.push_back({m_bytes.size(), m_bytes.size(), {}});
+    Splice &last = splices.back();
+    // The text before the new sections is what the last splice inserts, or the bytes in front of
+    // it when it inserts nothing. For example, removing k from "[s]\nk=1" leaves "[s]\n", which
+    // needs no further break.
+    const std::string_view before =
+        last.insert.empty() ? slice(m_bodyStart, last.from) : std::string_view(last.insert);
+    if (needsBreakAfter(before))
+        last.insert += m_lineBreak;
+    last.insert += newSections.text();
     return splices;
 }
 
